When Newton leaves a sample's port equations unconverged, the power amp's fallback makes a single search, from the solution of the previous sample. If that search fails, the stage keeps the last Newton iterate, which is not known to solve the equations, and it goes into the output and the circuit state. Please give such a sample a second chance from the point where Newton stopped before giving up. Samples that the present search solves must come out as they do now. The reported number of fallback evaluations should cover all the work done for the sample.

The end of `fallBack` calls `f.solve` exactly once per lane. It hands over the plates and output from `V[2]`, `V[3]` and `V[4]`, together with `s.eStart`, and these are the values from which Newton itself began. If the returned `RootSearch` has `found` false, the function returns and the last Newton iterate stays in `s.p`. That iterate has just failed the convergence test, so it is only a point Newton happened to pass through, and the sample is finished with it anyway.

The search can fail although the equations have a solution. One way stands in `PowerAmpFallback::solve`: if the plates have not settled for the output it arrived at, `platesSolved` is false and the result is marked as not found. The plate values are guesses carried through the search, so the place where it sets out matters. The previous sample's solution is normally a good start, but after a large step in the drive it may be far from the new solution.

A second start already exists at no cost. Newton has worked on this very sample, so `s.p` holds plates and an output that answer to the present drive, and `speaker.shuntVoltage()` should hold the matching shunt voltage, because the load is advanced along with the iterate. Even if Newton is cycling between a few iterates, one of them is a different place to search from. I therefore try the sample's start first and the last iterate second. The order matters: a sample that the first search solves today must take the same route and give the same numbers.

I considered raising the evaluation limits instead, but that makes a search that is going nowhere longer without changing where it looks. Another possibility is to hold the previous sample's solution when the search fails, but that is no solution of the present equations either, and it could hide a state that the owner ought to rebuild. A second start keeps the existing acceptance test, so nothing is accepted that `solve` would not accept now. If both searches fail, the last Newton iterate stays, as it does today.

Both starts have the same four parts, three of them taken from an array in which entries 2, 3 and 4 are the plates and the output. A small file-local struct, `FallbackStart`, and a function that fills it from either array keep the lane extraction in one place. The function is a template over the value type and the array length, because `V` and `s.p` are arrays of different length. Both starts are read before anything is written back to `s.p` or the load, so the second one really is Newton's last iterate.

Take a sample where the first search gives up after 100 evaluations and a search from Newton's iterate would succeed after 6. Under the present lines `s.fallback[lane]` becomes 100 and the function returns without placing a solution. Under the new lines the count becomes 106, and the ports and the shunt voltage are placed from the second search. If the first search succeeds after 8 evaluations, the loop stops there, the count is 8 and the placed values are the ones placed now.

The last iterate can itself be non-finite. `solve` rejects non-finite plates or a non-finite output at once and returns an empty `RootSearch`, so such a second start adds 0 evaluations and the outcome is today's. The comment on that check speaks only of a state gone non-finite, which is no longer the whole story, so it has to mention the start as well. The comment at the plate check should likewise say that the failure belongs to one start. The cost is that a sample without any solution within reach can take up to twice the search work, which I accept on such a rare path.

A test should pin down that samples solved by the first search keep their output and their evaluation count. It should also run a case where the first search fails, and check that `lastSolveConverged()` is true and that `lastFallbackEvaluations()` includes both searches. Finding such a state probably takes a scan over extreme drives and very high rates. The existing comparisons between block and per-sample processing should hold, since `processBlock` hands an unconverged sample to `processSample`.

@@ -54,6 +54,22 @@
 // Rate of the quiescent solve: low enough that every capacitor is practically
 // open and every winding practically a short, yet no diagonal is empty.
 constexpr double quiescentRate = 0.01; // Hz
+
+// Where a search of the fallback sets out in one lane (V): the plates, the
+// output node and the load's shunt voltage.
+struct FallbackStart
+{
+    double plateA = 0.0, plateB = 0.0, output = 0.0, shunt = 0.0;
+};
+
+// The start given by the node voltages or by a port iterate (ports 0..4 come
+// first in both) and the shunt voltage that belongs to them.
+template <typename T, size_t N>
+FallbackStart fallbackStartOf(const std::array<T, N>& volts, T shunt, int lane)
+{
+    static_assert(N >= static_cast<size_t>(PowerAmpStage::ports), "ports 0..4 come first");
+    return {laneOf(volts[2], lane), laneOf(volts[3], lane), laneOf(volts[4], lane), laneOf(shunt, lane)};
+}
 } // namespace
 
 template <typename T> void PowerAmpStageOf<T>::loadDesign(const PowerAmpDesign& shared)
@@ -344,13 +360,26 @@
     f.diode = diodeCurve;
     f.load = speaker.port(lane);
 
-    // From the sample's start: the previous sample's solution, where Newton began.
+    // First from the sample's start: the previous sample's solution, where
+    // Newton began. If that search fails, from Newton's last iterate, which
+    // has already followed this sample's drive.
+    const FallbackStart starts[] = {fallbackStartOf(V, s.eStart, lane),
+                                    fallbackStartOf(s.p, speaker.shuntVoltage(), lane)};
     double p[ports] = {}, e = 0.0;
-    const RootSearch r = f.solve(laneOf(V[2], lane), laneOf(V[3], lane), laneOf(V[4], lane),
-                                 laneOf(s.eStart, lane), tolerance, p, e);
-    s.fallback[lane] = r.evaluations;
-    if (!r.found)
-        return; // the last Newton iterate stays
+    bool found = false;
+    int evaluations = 0; // of both searches
+    for (const FallbackStart& start : starts)
+    {
+        const RootSearch search =
+            f.solve(start.plateA, start.plateB, start.output, start.shunt, tolerance, p, e);
+        evaluations += search.evaluations;
+        found = search.found;
+        if (found)
+            break;
+    }
+    s.fallback[lane] = evaluations;
+    if (!found)
+        return; // neither start led to a solution: the last Newton iterate stays
     for (int i = 0; i < ports; ++i)
         setLane(s.p[static_cast<size_t>(i)], lane, p[i]);
     speaker.placeSolution(lane, p[4], e);
@@ -382,7 +411,8 @@
 RootSearch PowerAmpFallback::solve(double p2, double p3, double p4, double e, double tolerance,
                                    double (&p)[5], double& eOut) const
 {
-    // A state gone non-finite has no root to find: the owner restarts it.
+    // A state gone non-finite has no root to find: the owner restarts it. A
+    // start that Newton left non-finite is no place to search from either.
     if (!std::isfinite(p0) || !std::isfinite(c1) || !std::isfinite(y4) || !std::isfinite(p2) ||
         !std::isfinite(p3) || !std::isfinite(p4))
         return {};
@@ -448,7 +478,7 @@
         return r;
     double dp2, dp3, de;
     platesFor(r.x, dp2, dp3);
-    if (!platesSolved) // a plate sweep that ended at its cap: not a solution
+    if (!platesSolved) // a plate sweep that ended at its cap: no solution from this start
     {
         r.found = false;
         return r;
